Several parts of the short-label prompt's contract go untested. No case confirms with the keyboard, leaves out the `ok` pointer on a confirmed prompt, or checks that window flags and input method hints reach the dialog. The surrogate cases insert text but never paste it. They would also accept an answer that lost the characters before the emoji, and nothing shows that an emoji which fits is kept whole. Please cover these. Also make sure an answer still waiting when a test ends cannot reach the next test's prompt. The existing cases must keep their checks.

`ShortLabelDialog::getText` promises the same contract as `QInputDialog::getText`, with a limit of four characters on top. `askShortLabel` stops its argument list at `ok`, so window flags and input method hints always take their defaults there. A version of `getText` that accepted those two arguments and dropped them would go unnoticed by every test that uses this helper.

The surrogate test has a weaker spot. After `QVERIFY(ok)`, its remaining check is that `hasUnpairedSurrogate(result)` is false. An empty string has no unpaired surrogate, so a prompt that reacted to the emoji by throwing away the whole label would pass. The comment there says that dropping the emoji or keeping it whole are both fine, and I want to keep that freedom. Losing "ABC" is a different matter, because those three characters fit under any reading of the limit.

Take the default "ABC" with U+1F3C9 inserted at the end. The text would be five code units, with the high surrogate at index 3 and the low one at index 4. Under the present check, "ABC", the full five units and an empty string all pass, while "ABC" plus a lone high surrogate fails. With a `startsWith` check for "ABC" added, the empty string fails too and the other three outcomes keep their verdicts.

I considered demanding exactly "ABC" as the result. That would settle a question the test deliberately leaves open, namely whether the limit counts code units or whole characters. The header speaks of four characters without defining them for this case, so a prefix check is as far as I can go honestly.

The same test reaches the field only through `insert`. A user is more likely to paste an emoji than to have it arrive through an API call, so I add a `paste` column and two rows that use the clipboard. One pastes the emoji alone after "ABC". The other pastes "BC" plus the emoji after "A", so the input itself contains text that fits and a character that straddles the limit. Both must come back starting with "ABC" and without half a character.

I leave out a paste into the middle of the text. Where the cut falls then depends on how the field trims its input, and the contract says nothing about that. A case with an exact expectation there would be guessing at the implementation.

Pasting now happens in three tests, and `longerInputKeepsFour` already writes to the clipboard and calls `paste` by hand. A small helper, `pasteInto`, takes over both steps together with the comment on why the clipboard is involved. In that test the selection or the cursor is now set before the clipboard is written instead of after. That makes no difference to the paste, since writing the clipboard does not move the cursor.

The opposite side of the surrogate rule also needs a case. A fix that is too eager could drop any emoji near the limit. "AB" plus U+1F3C9 is exactly four code units, and so are two such emoji in a row. Neither is longer than the limit whether one counts units or characters, so here I can compare exactly, both in the field and in the returned text. The third row pastes the emoji after "AB" and expects the same four units.

For the keyboard, Return and Enter should act on the default button, which in a standard input dialog is OK. `QInputDialog` also selects its default text when it opens, so the first typed key replaces it. With the default "9" and no typing, Return gives "9". Typing "10" first gives "10", and typing "12345" gives "1234", because the fifth key is refused. I send the keys to the line edit without touching the cursor, since moving it would clear the selection that this case relies on.

The header says that `ok` is written "when given", so a confirmed prompt without it must still return its text. One short test passes `nullptr` through `askShortLabel` and expects "9". It needs no flag to show that the prompt was answered, because a prompt that was refused would return an empty string.

For flags and hints I extend `askShortLabel` with two trailing parameters whose defaults match those of `getText`. Calls that pass only the text and `ok` therefore mean what they mean today. The alternative is to spell out the whole `getText` call in the new test, but that would repeat the title, the label and the echo mode for no benefit.

The check masks the dialog's window flags down to the two hints under test, because Qt adds flags of its own, such as the dialog type. For input method hints, the header does not say whether they belong on the dialog or on its line edit, so I combine both sets before masking. The masked value must equal the requested one exactly. The row with neither set therefore expects 0, and a row that asks for a frameless window also fails if the dialog comes up as stay-on-top.

Every additional test arms another answer, which makes one gap in `cleanup` worth closing. `answerModal` starts a timer that belongs to the application and gives up only after more than 500 attempts, at 10 ms each. At present `cleanup` resets only the parent window. If a prompt never opens, its timer outlives the test and can click in the next test's dialog, so the wrong test fails. The support header already offers `cancelPendingAnswers` for this purpose, and I call it before the parent is deleted.

No program code has to change, and the existing assertions all stay. Most of the new expectations come from the header's contract and from standard Qt dialog behaviour. The one I would watch on the first run is the hints row, because it rests on `getText` really forwarding that argument, as its signature implies.

@@ -41,6 +41,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Pastes `text` at the cursor, or over the selection when there is one. It goes through the
+// application clipboard, because QLineEdit::paste only reads from there.
+void pasteInto(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
 // Builds a QString from a null-terminated char16_t literal, so each expected value is spelled as
 // exact UTF-16 code units.
 QString u16(const char16_t *units)
@@ -82,22 +90,32 @@
     void longerInputKeepsFour();
     void limitDoesNotSplitACharacter_data();
     void limitDoesNotSplitACharacter();
+    void characterThatFitsIsKeptWhole_data();
+    void characterThatFitsIsKeptWhole();
     void okWithEmptyFieldReturnsEmptyText();
+    void keyboardConfirms_data();
+    void keyboardConfirms();
+    void okPointerIsOptional();
     void refusalReturnsEmptyText_data();
     void refusalReturnsEmptyText();
     void parentDestroyedWhileOpen();
     void ownMetaObject();
     void titleLabelAndEcho_data();
     void titleLabelAndEcho();
+    void flagsAndHintsReachThePrompt_data();
+    void flagsAndHintsReachThePrompt();
 
 private:
-    // The prompt as the main window runs it, with `defaultText` in the field.
-    QString askShortLabel(const QString &defaultText, bool *ok)
+    // The prompt as the main window runs it, with `defaultText` in the field. Only
+    // flagsAndHintsReachThePrompt passes `flags` and `hints` of its own.
+    QString askShortLabel(const QString &defaultText, bool *ok, Qt::WindowFlags flags = Qt::WindowFlags(),
+                          Qt::InputMethodHints hints = Qt::ImhNone)
     {
         // Runs with the plain label. Only defaultTextIsCutToFour and titleLabelAndEcho pass their
         // own label text.
         return ShortLabelDialog::getText(m_parent.data(), QStringLiteral("Enter Label"),
-                                         QStringLiteral("Short label:"), QLineEdit::Normal, defaultText, ok);
+                                         QStringLiteral("Short label:"), QLineEdit::Normal, defaultText, ok,
+                                         flags, hints);
     }
 
     // Recreated by init and deleted by cleanup, so each test function gets a fresh, shown parent
@@ -121,6 +139,8 @@
 
 void tst_ShortLabelDialog::cleanup()
 {
+    // An answer armed for a prompt that never opened must not answer the next test's prompt.
+    cancelPendingAnswers();
     // Deleting the parent here also deletes any child widgets a test left behind.
     m_parent.reset();
 }
@@ -231,13 +251,11 @@
         QLineEdit *edit = lineEditOf(dialog);
         QVERIFY(edit);
         if (how == QLatin1String("paste") || how == QLatin1String("paste at end")) {
-            // Writes to the application clipboard, because QLineEdit::paste only reads from there.
-            QApplication::clipboard()->setText(input);
             if (how == QLatin1String("paste"))
                 edit->selectAll();
             else
                 edit->end(false);
-            edit->paste();
+            pasteInto(edit, input);
         } else if (how == QLatin1String("insert")) {
             edit->selectAll();
             // insert replaces the selected "10" with "123456" in one call, unlike keyClicks, which
@@ -261,36 +279,82 @@
 {
     QTest::addColumn<QString>("defaultText");
     QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("paste");
 
     // A character outside the Basic Multilingual Plane is two UTF-16 code
     // units; cutting between them leaves half a character, which cannot be
     // encoded for the page.
-    QTest::newRow("default with emoji across the limit") << u16(u"ABC\U0001F3C9") << QString();
+    QTest::newRow("default with emoji across the limit") << u16(u"ABC\U0001F3C9") << QString() << false;
     // "ABC" is three units and the emoji is two, so the emoji would end at the fifth code unit.
-    QTest::newRow("emoji typed as fourth character") << QStringLiteral("ABC") << u16(u"\U0001F3C9");
+    QTest::newRow("emoji typed as fourth character") << QStringLiteral("ABC") << u16(u"\U0001F3C9") << false;
+    QTest::newRow("emoji pasted as fourth character") << QStringLiteral("ABC") << u16(u"\U0001F3C9") << true;
+    QTest::newRow("emoji at the end of pasted text") << QStringLiteral("A") << u16(u"BC\U0001F3C9") << true;
 }
 
 void tst_ShortLabelDialog::limitDoesNotSplitACharacter()
 {
     QFETCH(QString, defaultText);
     QFETCH(QString, inserted);
+    QFETCH(bool, paste);
 
     answerModal<QInputDialog>([&](QInputDialog *dialog) {
         QLineEdit *edit = lineEditOf(dialog);
         QVERIFY(edit);
         edit->end(false);
         // In the first row `inserted` is empty, so only the default text is checked.
-        edit->insert(inserted);
+        if (paste)
+            pasteInto(edit, inserted);
+        else
+            edit->insert(inserted);
         clickButton(dialog, QDialogButtonBox::Ok);
     });
     bool ok = false;
     const QString result = askShortLabel(defaultText, &ok);
     QVERIFY(ok);
-    // Only an unpaired surrogate fails the test. Dropping the emoji or keeping it whole both pass.
+    // The three characters before the emoji fit and must survive.
+    QVERIFY(result.startsWith(QLatin1String("ABC")));
+    // Dropping the emoji or keeping it whole both pass; an unpaired surrogate does not.
     // The failure message reports the length in code units.
     QVERIFY2(!hasUnpairedSurrogate(result), qPrintable(QStringLiteral("%1 code units").arg(result.size())));
 }
 
+void tst_ShortLabelDialog::characterThatFitsIsKeptWhole_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+
+    // Each expected text is exactly four code units long, so nothing has to be cut.
+    QTest::newRow("default ending in an emoji") << u16(u"AB\U0001F3C9") << QString() << u16(u"AB\U0001F3C9");
+    QTest::newRow("default of two emoji") << u16(u"\U0001F3C9\U0001F3C9") << QString()
+                                          << u16(u"\U0001F3C9\U0001F3C9");
+    QTest::newRow("emoji pasted at the end") << QStringLiteral("AB") << u16(u"\U0001F3C9") << u16(u"AB\U0001F3C9");
+}
+
+void tst_ShortLabelDialog::characterThatFitsIsKeptWhole()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+
+    QString shown;
+    answerModal<QInputDialog>([&](QInputDialog *dialog) {
+        QLineEdit *edit = lineEditOf(dialog);
+        QVERIFY(edit);
+        if (!pasted.isEmpty()) {
+            edit->end(false);
+            pasteInto(edit, pasted);
+        }
+        shown = edit->text();
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    bool ok = false;
+    const QString result = askShortLabel(defaultText, &ok);
+    QCOMPARE(shown, expected);
+    QVERIFY(ok);
+    QCOMPARE(result, expected);
+}
+
 void tst_ShortLabelDialog::okWithEmptyFieldReturnsEmptyText()
 {
     answerModal<QInputDialog>([&](QInputDialog *dialog) {
@@ -305,6 +369,46 @@
     // Confirmed empty text clears the label on the page, unlike a refusal.
     QVERIFY(ok);
     QVERIFY(result.isEmpty());
+}
+
+void tst_ShortLabelDialog::keyboardConfirms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+
+    // The prompt opens with its default "9" selected, so the first typed key replaces it.
+    QTest::newRow("Return on the default") << QString() << int(Qt::Key_Return) << QStringLiteral("9");
+    QTest::newRow("Enter on the default") << QString() << int(Qt::Key_Enter) << QStringLiteral("9");
+    QTest::newRow("Return after typing") << QStringLiteral("10") << int(Qt::Key_Return) << QStringLiteral("10");
+    QTest::newRow("Return after typing too much") << QStringLiteral("12345") << int(Qt::Key_Return)
+                                                  << QStringLiteral("1234");
+}
+
+void tst_ShortLabelDialog::keyboardConfirms()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+
+    answerModal<QInputDialog>([&](QInputDialog *dialog) {
+        QLineEdit *edit = lineEditOf(dialog);
+        QVERIFY(edit);
+        // The cursor is left alone, because moving it would clear the selection.
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key(key));
+    });
+    bool ok = false;
+    const QString result = askShortLabel(QStringLiteral("9"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(result, expected);
+}
+
+void tst_ShortLabelDialog::okPointerIsOptional()
+{
+    answerModal<QInputDialog>([](QInputDialog *dialog) { clickButton(dialog, QDialogButtonBox::Ok); });
+    // A refused prompt would return an empty string, so the text alone shows the confirmation.
+    QCOMPARE(askShortLabel(QStringLiteral("9"), nullptr), QStringLiteral("9"));
 }
 
 void tst_ShortLabelDialog::refusalReturnsEmptyText_data()
@@ -441,6 +545,43 @@
     QCOMPARE(shownEcho, echo);
 }
 
+void tst_ShortLabelDialog::flagsAndHintsReachThePrompt_data()
+{
+    // Both are stored as int and converted back to their enums when calling askShortLabel.
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("hint");
+
+    QTest::newRow("neither") << 0 << 0;
+    QTest::newRow("frameless window") << int(Qt::FramelessWindowHint) << 0;
+    QTest::newRow("uppercase input") << 0 << int(Qt::ImhUppercaseOnly);
+    QTest::newRow("window on top, digits") << int(Qt::WindowStaysOnTopHint) << int(Qt::ImhDigitsOnly);
+}
+
+void tst_ShortLabelDialog::flagsAndHintsReachThePrompt()
+{
+    QFETCH(int, flag);
+    QFETCH(int, hint);
+
+    int shownFlag = -1;
+    int shownHint = -1;
+    answerModal<QInputDialog>([&](QInputDialog *dialog) {
+        QLineEdit *edit = lineEditOf(dialog);
+        QVERIFY(edit);
+        // Qt adds window flags of its own, so only the values used in the rows are compared.
+        shownFlag = int(dialog->windowFlags() & (Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
+        // The contract does not say whether the dialog or its field carries the hints.
+        const Qt::InputMethodHints hints = dialog->inputMethodHints() | edit->inputMethodHints();
+        shownHint = int(hints & (Qt::ImhDigitsOnly | Qt::ImhUppercaseOnly));
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    bool ok = false;
+    const QString result = askShortLabel(QStringLiteral("9"), &ok, Qt::WindowType(flag), Qt::InputMethodHint(hint));
+    QCOMPARE(shownFlag, flag);
+    QCOMPARE(shownHint, hint);
+    QVERIFY(ok);
+    QCOMPARE(result, QStringLiteral("9"));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets and clipboard need. The .moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_ShortLabelDialog)
